ParseIso8601 accepts text that does not name a real moment or is not in the documented form. "2026-02-30T10:00:00Z" succeeds and silently yields 2 March. One-digit fields, spaces before a number and signed years also get through. A mistyped start time therefore runs the game on a date that nobody asked for.

The parser should return false for a day that its month does not have, leap years included, and for any field that is not written with its full count of digits: four for the year, two for the others. Well-formed text, with or without seconds and the Z, must give the same result as today.

ParseIso8601 has two jobs: recognise the text and decide whether the fields make sense. Today it does both too loosely. The recognising is left to std::sscanf with patterns such as "%4d-%2d-%2dT%2d:%2d:%2d%n", and the sense check compares each field except the year with fixed limits. Whatever passes goes to FromCivil, which does the arithmetic without questioning it.

The first weakness is the day limit. The check is t.day > 31 whatever the month, so 30 February, 31 April and 29 February of a common year all pass. FromCivil then counts the extra days onward from the start of the month, and the result lands in the following month. The function returns true, so the caller has no sign that the date was impossible.

Take "2026-02-30T10:00:00Z". The first scan fills all six fields, the remaining text is "Z", and the day 30 is not above 31. FromCivil gives 1772445600, which is exactly what "2026-03-02T10:00:00Z" gives. With a limit that depends on the month, the day 30 is compared with 28, the function returns false, and unixSeconds is left alone because the assignment comes after the check.

The second weakness comes from sscanf itself. In %2d the 2 is a maximum width, not an exact one, and %d skips leading white space and accepts a sign. So "2026-12-22T10:00: 5" parses as five seconds past ten, and "2026-12-22T10:00:5Z" does the same. "-026-12-22T10:00" even parses as year -26, because %4d takes the sign as one of its four characters and there is no check on the year. The header documents the form as "2026-12-22T10:00:00Z" with the Z and the seconds optional, and promises false on malformed text, so these inputs should fail.

I could keep sscanf and test the shape of the string beforehand, but then two descriptions of the same format would have to agree. I prefer to read the fields directly. A small helper, ReadDigits, takes an exact count of decimal digits and moves the pointer past them, and ReadChar does the same for one separator. With these, "2026-12-22T10:00: 5" fails at the space, because a space is not a digit.

Direct reading also removes the double scan. At present, text without seconds stops the first scan at five fields, and the whole string is scanned again with a shorter pattern. With a moving pointer, the seconds become one optional step: if a colon follows the minutes, two digits must follow the colon. If there is no colon, t.second keeps the default of 0 that CivilTime gives it. "2026-12-22T10:00:Z" is refused today because ":Z" is left over, and it stays refused because the digits after the colon are missing.

Reading must not run past the end of a short string. ReadDigits looks at characters in order and returns false at the first one that is not a digit, and the terminating null is not a digit. ReadChar only advances when the current character equals the expected one, and the callers only ask for '-', 'T' and ':'. An empty string therefore fails on its first character.

For the day limit I add DaysInMonth, which takes the length from a table and adds a day to February in a leap year. The rule is the Gregorian one: divisible by 4, except for century years that are not divisible by 400. So 29 February passes for 2024 and 2000 and fails for 2026 and 2100. Another way would be to convert with FromCivil, convert back with ToCivil and compare the fields. That needs no table, but it hides a simple question behind two conversions, and it would refuse a leap second, because second 60 comes back as second 0 of the next minute.

The order of the conditions matters here. DaysInMonth indexes its table with m - 1, so the month has to be known to lie between 1 and 12 first. The chain of || operators tests the month before the day and stops at the first true condition, so "2026-13-01T00:00Z" never reaches the table. I put a comment there, so that nobody reorders the tests later. The tests for negative hours, minutes and seconds can go, because ReadDigits cannot produce a negative number.

I keep the limit t.second > 60 as it is. Second 60 is how a leap second is written, and it is accepted today. I also leave FromCivil permissive. The game's date formatting code calls it directly as well, and a function that returns a plain double has no natural way to report a bad date. A comment in it now says that the fields are not checked and gives 30 February as the example, because that is the reason the parser has to do the checking.

The visible change for callers is that some strings which used to return true now return false. The command line already handles a false result from ParseIso8601 as a failure, so a mistyped date is probably reported there instead of starting the game at a shifted time. Anyone who passes one-digit months or hours has to pad them with a zero, which is the form that the header describes.

A test should pin down both sides. These should be refused: "2026-02-30T10:00:00Z", "2026-04-31T10:00Z", "2100-02-29T00:00Z", "2026-1-02T10:00Z", "2026-12-22T10:00: 5" and "-026-12-22T10:00". These should be accepted: "2024-02-29T00:00Z", "2000-02-29T00:00Z", "2026-12-31T23:59:59" and the documented example with and without its seconds. For a refused string it is also worth asserting that the output variable keeps its earlier value.

@@ -2,18 +2,26 @@
  * Tells the time from the system clock or from a simulated start plus game time, and converts
  * between Unix seconds and UTC calendar fields. The calendar arithmetic starts its years on 1
  * March, which puts the leap day last, and works in eras of 400 years, or 146097 days.
- * ParseIso8601 checks the field ranges before FromCivil does the sum.
+ * ParseIso8601 reads fields of a fixed number of digits and checks their ranges, the day against
+ * the length of its month, before FromCivil does the sum.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace pitfolk {
 
 namespace {
+// Length of month m in calendar year y. January is 1, and m has to be from 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count to the year before: 2024-02-29 is the last day of year 2023 here.
@@ -28,6 +36,27 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads exactly `count` decimal digits and moves `text` past them. Signs and spaces are refused,
+// and so is the terminating null, which keeps the loop inside the string.
+bool ReadDigits(const char*& text, int count, int& value) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  text += count;
+  value = sum;
+  return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool ReadChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
 }
 }  // namespace
 
@@ -68,6 +97,7 @@
 }
 
 double Clock::FromCivil(const CivilTime& t) {
+  // The fields are not checked here: 30 February 2026 comes out as 2 March.
   const std::int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 +
@@ -77,24 +107,19 @@
 
 bool Clock::ParseIso8601(const char* text, double& unixSeconds) {
   CivilTime t;
-  int consumed = 0;
-  // %n is not counted in the result, so a full match returns 6.
-  const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                            &t.minute, &t.second, &consumed);
-  // Without seconds the first scan stops at 5 fields, and the text is scanned again from the start
-  // with the shorter pattern.
-  if (n < 6) {
-    t.second = 0;
-    consumed = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &consumed) < 5) {
-      return false;
-    }
+  const char* rest = text;
+  if (!ReadDigits(rest, 4, t.year) || !ReadChar(rest, '-') || !ReadDigits(rest, 2, t.month) ||
+      !ReadChar(rest, '-') || !ReadDigits(rest, 2, t.day) || !ReadChar(rest, 'T') ||
+      !ReadDigits(rest, 2, t.hour) || !ReadChar(rest, ':') || !ReadDigits(rest, 2, t.minute)) {
+    return false;
   }
-  const char* rest = text + consumed;
+  // The seconds are optional and stay 0 without a second colon, but a colon needs both digits.
+  if (ReadChar(rest, ':') && !ReadDigits(rest, 2, t.second)) return false;
   if (std::strcmp(rest, "") != 0 && std::strcmp(rest, "Z") != 0) return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+  // The month is tested before the day, because DaysInMonth needs it in range. No field can be
+  // negative, since ReadDigits takes no sign.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 60) {
     return false;
   }
   unixSeconds = FromCivil(t);
